On effect chips and pill buttons, a label wider than its space is simply cut off: a chip loses both ends of the word, a pill its tail. Such labels should end in an ellipsis, so that users can see the text is shortened. Labels that fit must look as they do now.

Both paint functions hand `text()` straight to `drawText` with a rectangle and no check of its width. Qt clips the text to that rectangle, so an overlong label is cut in the middle of a letter. The chip draws with `Qt::AlignHCenter`, which makes it worse: a label with an advance of 70 px in a 54 px box loses 8 px at each end, so even its first letter suffers. The pill aligns left, so a label of 80 px in a 60 px box loses its last 20 px. The labels given to `setFace` come from `l10n()`, so their length varies with the language, and a tight layout can probably make a pill narrower than it asks for.

I shorten the string only when painting and leave `text()` alone, so whatever reads the button's text still gets the full label. Widening the chip would disturb the row it sits in, and a smaller font would make neighbouring chips look uneven. `Qt::ElideRight` keeps the start of the word, which is the part that identifies it. In the examples above, the chip then shows the beginning of its label and an ellipsis within 54 px, and the pill does the same within 60 px.

The delicate case is a label that fits exactly. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A label of 50.3 px in a box of 50 px would therefore gain an ellipsis although it is drawn acceptably today. The pill's size hint probably reserves just that rounded advance, so this could happen at the natural size. I therefore compare the rounded advance first and call `elidedText` only when it exceeds the box. The metrics must come from the font that is painted, which matters for the chip because its weight changes from 400 to 600 when it is selected.

A test should render a pill at its size hint and check that the label is whole, then render it narrower and check that the drawing changes at the tail while `text()` stays the same. For a chip, a long label should keep its first letter in both the selected and the unselected state, and a short label should render as before.

@@ -35,6 +35,14 @@
     f.setPixelSize(pixels);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// The label as drawn in `width` pixels: whole when it fits, otherwise shortened with an ellipsis.
+// The rounded advance decides, since elidedText alone would shorten a label that is over by a
+// fraction of a pixel.
+QString fittedLabel(const QFont& font, const QString& label, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(label) > width ? metrics.elidedText(label, Qt::ElideRight, width) : label;
 }
 
 }  // namespace
@@ -80,10 +88,12 @@
     const QRectF symbol(circle.center().x() - kChipSymbol / 2.0, circle.center().y() - kChipSymbol / 2.0,
                         kChipSymbol, kChipSymbol);
     MediaPaint::glyph(p, _glyph, symbol, _selected ? t.onPrimary : t.onSurfaceVariant);
-    p.setFont(sizedFont(11, _selected ? 600 : 400));
+    const QFont labelFont = sizedFont(11, _selected ? 600 : 400);
+    const int labelWidth = width() - 2 * band;
+    p.setFont(labelFont);
     p.setPen(_selected ? t.primary : t.onSurfaceVariant);
-    p.drawText(QRectF(band, band + kChipCircle + kChipLabelGap, width() - 2 * band, kChipLabel),
-               Qt::AlignHCenter | Qt::AlignTop, text());
+    p.drawText(QRectF(band, band + kChipCircle + kChipLabelGap, labelWidth, kChipLabel),
+               Qt::AlignHCenter | Qt::AlignTop, fittedLabel(labelFont, text(), labelWidth));
     // The ring gets corner radius 12 around the whole chip.
     FocusRing::paint(p, this, 12);
 }
@@ -190,11 +200,11 @@
     if (_spinner->isHidden()) {
         MediaPaint::glyph(p, _glyph, symbol, ink);
     }
-    p.setFont(sizedFont(14, 700));
+    const QFont labelFont = sizedFont(14, 700);
+    p.setFont(labelFont);
     p.setPen(ink);
     // The text box runs from the symbol's right edge plus the gap to the right padding.
-    p.drawText(
-        QRectF(symbol.right() + kPillGap, 0, width() - symbol.right() - kPillGap - kPillPadH, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF box(symbol.right() + kPillGap, 0, width() - symbol.right() - kPillGap - kPillPadH, height());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(labelFont, text(), qRound(box.width())));
     FocusRing::paint(p, this, height() / 2.0);
 }
